Let a scene close individual spawn points while the game runs. Today the wave spawner ignores whether a spawn point is switched off, and when it picks a destroyed one the enemy is silently lost, so the wave comes up short.

Enemies should arrive only at spawn points that still exist and are themselves switched on, still avoiding the last one used while another is available. If the only points left are switched off, the wave should stay in its spawning state and hold its remaining enemies until one is switched on again. With every point switched on, the random choice must stay as it is.

`genRandomPos` draws an index over the whole of `spawnPoints` and rejects only one value, the index kept in `temp` from the previous pick. It never looks at the object behind the index. `SpawnEnemy` then tests `!point || !pick` and returns when the handle is dead. So a destroyed point is still drawn as often as any other, and each time it comes up one enemy of the wave disappears without a trace.

The loss is easy to put in numbers. With two points of which index 1 is destroyed, the rule against repeating forces the picks to alternate between 0 and 1. A wave with a `count` of 6 therefore calls `SpawnEnemy` six times and brings three enemies, because the loop in `SpawnWave` advances whether or not anything was created. After the change index 0 is the only usable point, so all six calls use it and all six enemies arrive.

A switched-off point has the opposite problem. `SceneObject` carries an active flag, which is the natural way for a scene to say that a gate is closed, but a `Ref` only tells whether its target exists. An inactive point passes the `!point` test and enemies keep appearing there. I want three conditions told apart: open, shut for now, and gone for good. Shut and gone must be separate because a shut point may come back, while waiting for a destroyed one would never end.

For the shut condition I read `activeFlag()` and not `activeInScene()`. The second also turns false when a parent is off, so a scene that keeps its container inactive, and works today, would suddenly get no enemies. Looking at the point's own flag keeps such a scene running and still gives control over each point. The price is that switching off the container does not close the points below it, which is why the wanted behaviour speaks of the points themselves. `onFirstFrame` goes on collecting every child, shut ones included, since they may open later.

The obvious shortcut for picking is to build a list of open indices without `temp` and draw once from it. I decide against it because it changes how many numbers are taken from the engine's `Random` and over which range. That generator is seedable so that a run can be replayed, and other code probably draws from it too. Keeping the draw over `[0, points)` and rejecting more results leaves the sequence untouched whenever every point is open: the extra condition is then false for each draw, and the loop ends exactly where it ends now.

Rejection needs care about termination. With two or more open points there is always at least one that is open and differs from `temp`, so the loop can finish. With exactly one open point that was also used last, no draw would ever be accepted, so I return that index directly, before the loop. That matches the present treatment of a single point, which is simply used again. With no open point the openness condition is switched off, and the loop behaves as it does now, excluding only `temp`.

Take three points with index 1 switched off and `temp` at 0, and suppose the generator gives 0, then 1, then 2. At present 0 is rejected, 1 is accepted, and an enemy appears at the closed point. With the new condition 0 is rejected as the last one used, 1 is rejected as shut, and 2 is returned and stored in `temp`. If index 2 is switched off as well, only index 0 is open, and it is returned without a draw even though it was used last.

When every remaining point is shut, passing over them is not enough, because the loop in `SpawnWave` would run through its count and the whole wave would evaporate. So the routine waits before each enemy for as long as no point is open and at least one is shut. If the shut points are destroyed during the wait, the condition becomes false and the wave runs on without bringing anything, as it does today with only dead handles. An empty `spawnPoints` does not wait either.

For the wait itself I choose `nextPhysicsStep()` over `nextFrame()`. Physics steps follow scaled time, so a wave that is being held does not release an enemy while the game is paused at time scale 0. During the wait `state` remains `SPAWNING`, so anything that reads `State()` sees a wave that is still under way, which is accurate. The pause given by `wave.rate` starts after each enemy is created, so the enemies held back come at their normal spacing after a reopening and not in a burst.

`SpawnEnemy` is public and can be called without the routine, so it has to refuse a shut point itself. This matters because `genRandomPos` can still return one when nothing is open, and because it returns 0 without any look at the object when there are fewer than two points. I keep that early return as it is: the tests expect index 0 from a spawner in that situation, and the openness check belongs where the enemy is created.

Tests should pin down a few things. Two points with one destroyed must give a full wave at the survivor. A point that is switched off must never be returned while another is open, and must be returned again once it is back on. With the only point switched off, no enemy may appear and `State()` must stay `SPAWNING`; switching it on must bring the complete count. Finally, with all points on, a fixed seed should give the same order of indices as before.

@@ -1,4 +1,6 @@
 #include "enemies/WaveSpawner.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -10,10 +12,43 @@
 constexpr int kGameSceneIndex = 2;
 constexpr float kMenuSceneRate = 0.5f;
 constexpr float kGameSceneRate = 0.1f;
+
+using SpawnPoint = blz::Ref<blz::SceneObject>;
+
+// Open: enemies may come here. Shut: switched off, but it may open again. Gone: destroyed.
+enum class PointState { Open, Shut, Gone };
+
+// Only the point's own switch counts, not those of the objects above it.
+PointState stateOf(const SpawnPoint& point) {
+  if (!point) return PointState::Gone;
+  return point->activeFlag() ? PointState::Open : PointState::Shut;
+}
+
+bool isOpen(const SpawnPoint& point) {
+  return stateOf(point) == PointState::Open;
+}
+
+int countPoints(const std::vector<SpawnPoint>& points, PointState wanted) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(),
+                    [wanted](const SpawnPoint& point) { return stateOf(point) == wanted; }));
+}
+
+// The index of the first open point; the number of points when none is open.
+int firstOpen(const std::vector<SpawnPoint>& points) {
+  return static_cast<int>(std::find_if(points.begin(), points.end(), isOpen) - points.begin());
+}
+
+// No enemy can come now, but one could later. False when every point is gone: waiting for
+// those would never end.
+bool allShutForNow(const std::vector<SpawnPoint>& points) {
+  return countPoints(points, PointState::Open) == 0 && countPoints(points, PointState::Shut) > 0;
+}
 }  // namespace
 
 void WaveSpawner::onFirstFrame() {
   stopWave = false;
+  // Points that are switched off are taken in as well: they may open later.
   if (SpawnPointContainer)
     for (std::size_t i = 0; i < SpawnPointContainer->childCount(); ++i)
       spawnPoints.push_back(&SpawnPointContainer->child(i));
@@ -62,37 +97,46 @@
 }
 
 // A wave of rate 0 or less would wait for ever between two enemies; it comes all at once.
+// While all the points left are switched off, the wave holds its remaining enemies back. It
+// waits in physics steps, so that none slips in while the game is paused.
 blz::Routine WaveSpawner::SpawnWave(Wave wave) {
   state = SpawnState::SPAWNING;
   for (int i = 0; i < wave.count; ++i) {
+    while (allShutForNow(spawnPoints)) co_await blz::nextPhysicsStep();
     SpawnEnemy(wave.enemy);
     co_await blz::waitSeconds(wave.rate > 0 ? 1.0 / wave.rate : 0.0);
   }
   state = SpawnState::WAITING;
 }
 
-// A copy of one of the templates at a spawn point, a whole metre or two off it across the
-// ground. Without spawn points or templates nothing comes.
+// A copy of one of the templates at an open spawn point, a whole metre or two off it across
+// the ground. Without an open spawn point or a template nothing comes.
 void WaveSpawner::SpawnEnemy(const std::vector<blz::AssetRef<blz::Template>>& enemies) {
   if (spawnPoints.empty() || enemies.empty()) return;
   const blz::Ref<blz::SceneObject>& point = spawnPoints[static_cast<std::size_t>(genRandomPos())];
   blz::Random& random = engine().random();
   const auto& pick =
       enemies[static_cast<std::size_t>(random.intInRange(0, static_cast<int>(enemies.size())))];
-  if (!point || !pick) return;
+  if (!isOpen(point) || !pick) return;
   glm::vec3 at = point->position();
   at.x += static_cast<float>(random.intInRange(-2, 2));
   at.z += static_cast<float>(random.intInRange(-2, 2));
   engine().instantiate(*pick, at, point->rotation());
 }
 
-// Never the point used last; with a single point there is no other, so it is used again.
+// An open point, and never the one used last; with a single open point there is no other, so
+// it is used again. With none open any point may be drawn, and SpawnEnemy turns it down.
 int WaveSpawner::genRandomPos() {
   const int points = static_cast<int>(spawnPoints.size());
   if (points < 2) return temp = 0;
+  const int open = countPoints(spawnPoints, PointState::Open);
+  if (open == 1) return temp = firstOpen(spawnPoints);
+  // Drawn over all the points, so that a seed gives the same run while every point is open.
+  bool refused = false;
   do {
     rand = engine().random().intInRange(0, points);
-  } while (rand == temp);
+    refused = open > 0 && !isOpen(spawnPoints[static_cast<std::size_t>(rand)]);
+  } while (rand == temp || refused);
   temp = rand;
   return rand;
 }
